The results tests never call FindOrAddResult directly. They reach row selection only through whole merges, where its return value, foundResultRow and the refusal on a full results table go unchecked. Please cover direct calls: an examinee whose row still waits for a sheet, also when that row already has extra points after a merge; an examinee who already has a sheet score; an unknown number; a template without a number block; and the last free row followed by a refusal that changes nothing. A mistake here would put a score in the wrong row.

FindOrAddResult decides which result row a score belongs to. Its contract in scoring/results.h has three parts. It returns the row of the examinee that has no sheet score yet, but only when the template reads examinee numbers. Otherwise it appends a row with that number. It returns false only when the results table is full, and then nothing has changed. It also sets foundResultRow and lastExamineeNo.

The tests here approach this from one side only. The opening comment names Merge, Rank, Analyse, Statistics and the list sorts, but not this function. The merge tests look at the finished grid: the totals, the numbers and SheetOfResult. Merge probably goes through FindOrAddResult for each sheet, but that has to be checked in the implementation, and even then the return value and foundResultRow are not what those tests compare.

The full table is the clearest gap. kMaxResultRows is kMaxRosterRows plus kMaxSheets, so a merge of at most 10000 roster rows and 10000 sheets always fits into the 20000 result rows. A merge can therefore never trigger the refusal. Only a direct call on a prepared workspace can show that the function returns false and leaves its outputs alone.

I considered adding foundResultRow checks to the existing merge tests instead. After a merge, though, that field could only tell me about the last sheet processed, and the earlier decisions would be lost. A failure would also leave it open whether the matching or the writing of the score went wrong. Direct calls test one decision at a time, so a failure points at the row selection.

Each successful direct call has the same four outcomes to check: it returns true, foundResultRow has the expected row, resultCount has the expected value, and lastExamineeNo equals the number passed in. I put these into one fixture helper, ExpectRowFor, so that no test forgets one of them. Every check prints the examinee number on failure, because some tests call the helper several times and the reported line is then inside the helper.

The fixture also needs result rows that do not come from a merge. SetTotals fills only the total column, which is no use for a lookup by number. So I add AddResultRow, which writes the number, the name and the sheet score and raises resultCount. It follows the shape of AddRosterRow, and it keeps the lookup tests independent of whatever Merge does.

The basic case has three rows, 101, 102 and 103, all without a sheet score. Looking up 102 must report row 2 and leave the count at 3. A second lookup of 102 must give the same row, because nothing has written a score in between. Looking up 101 afterwards must report row 1, which also shows that foundResultRow is set afresh and does not keep the previous answer.

Extra points deserve their own case. Take roster examinee 101 with extra score 2 and no sheet, and examinee 102 with a sheet scoring 80. After Merge, row 1 has the total "2" although no sheet belongs to it. The contract speaks of the sheet score, so a lookup of 101 must report row 1 with the count still at 2. If the function looked at the total instead, it would append row 3, and the checks on foundResultRow and resultCount would both fail.

In the same workspace, 102 does have a sheet score, so the next lookup must append row 3 and raise the count to 3. A separate test repeats this without a merge: row 1 holds 102 with score 80, and row 2 holds 103 without a score. Looking up 102 must give row 3, must not fall onto the open row of another examinee, and must leave the 80 in row 1.

An unknown number is the other way to a new row. With only 101 in the grid, looking up 105 must append row 2 with that number. Looking up 105 again must return row 2 and not append row 3, since the row just added still has no sheet score. The present merge test does append a stranger, but with a single sheet, so it says nothing about a repeated lookup of an appended number.

When idDigitNumber is 0, numbers must not be matched at all. Row 1 holds 101 without a score, which would be found if the template read numbers. Looking up 101 must nevertheless append row 2, and a second call must append row 3. The existing merge test without a number block covers the resulting totals. The direct test pins down that even an open row with an equal number is ignored.

For the limit I set resultCount to kMaxResultRows - 1, which is 19999. Looking up 105 must succeed with row 20000, so the last row is really usable and an off-by-one bound would fail here. Looking up 106 must then return false. resultCount and foundResultRow must stay at 20000, lastExamineeNo must stay "105", and the number in the last row must still be "105". Writing that row makes the table store 20001 rows of mostly empty strings, which is cheap enough for a unit test.

I leave three points out of the direct tests. Letter case and surrounding blanks are already checked through Merge, and I do not know which of the two functions trims the number, so a direct expectation would be a guess. A sheet score of 0 is similar: the merge test shows that a later sheet replaces it, but the contract's wording about having no sheet score yet does not settle it for a direct call.

Every expected value follows from the documented contract or from results that the existing tests already establish, such as the total "2" for an examinee with extra points only. No existing test changes, and the helpers only add to the fixture. The opening comment has to mention the direct calls and the result rows written by the fixture, because its description of what ResultsTest puts into the grids would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the score processing steps on a Workspace. Merge joins scanned sheets to roster rows in
  * the results grid, and Rank writes ranks and rankOrder. Analyse fills the per-question
  * scoringRate percentages, and Statistics with StatisticsColumn sums up the totals. Further tests
- * cover the list sorts and their direction flags. ResultsTest writes roster rows, sheets and
- * totals straight into the grids, with a three-digit examinee number block.
+ * cover the list sorts and their direction flags, and direct calls of FindOrAddResult.
+ * ResultsTest writes roster rows, sheets, totals and result rows straight into the grids, with a
+ * three-digit examinee number block.
  */
 #include "scoring/results.h"
 
@@ -36,6 +37,20 @@
         ws.SetRec(s, kRecExamineeNo, no);
         ws.SetRec(s, kRecScore, score);
         return s;
+    }
+    // Appends a result row without a merge. An empty sheetScore leaves it waiting for a sheet.
+    void AddResultRow(const char* no, const char* name, const char* sheetScore) {
+        ++ws.resultCount;
+        ws.results.SetCell(ws.resultCount, kResNo, no);
+        ws.results.SetCell(ws.resultCount, kResName, name);
+        ws.results.SetCell(ws.resultCount, kResSheetScore, sheetScore);
+    }
+    // Looks `no` up and expects result row `row` for it, with `count` result rows afterwards.
+    void ExpectRowFor(const char* no, int row, int count) {
+        EXPECT_TRUE(FindOrAddResult(ws, no)) << no;
+        EXPECT_EQ(ws.foundResultRow, row) << no;
+        EXPECT_EQ(ws.resultCount, count) << no;
+        EXPECT_EQ(ws.lastExamineeNo, no) << no;
     }
     const std::string& Cell(int row, int column) const { return ws.results.Cell(row, column); }
     // Replaces all result rows with rows that hold only the given totals, row r taking the r-th
@@ -77,6 +92,32 @@
     EXPECT_EQ(ws.lastExamineeNo, "105");
 }
 
+// All three rows wait for a sheet, so each lookup reports the row with the given number. Nothing
+// writes a score in between, so repeating a lookup reports the same row.
+TEST_F(ResultsTest, LookupReportsTheRowWaitingForASheet) {
+    AddResultRow("101", "A", "");
+    AddResultRow("102", "B", "");
+    AddResultRow("103", "C", "");
+    ExpectRowFor("102", 2, 3);
+    ExpectRowFor("102", 2, 3);
+    ExpectRowFor("101", 1, 3);
+    EXPECT_EQ(Cell(2, kResName), "B");
+}
+
+// The extra score gives 101 a total of 2 without any sheet. Only a sheet score closes a row, so
+// 101 is still found in row 1, while 102 with its 80 gets the new row 3.
+TEST_F(ResultsTest, LookupAfterAMergeIgnoresExtraPoints) {
+    AddRosterRow("101", "A", "2");
+    AddRosterRow("102", "B", "");
+    AddSheet("102", "80");
+    Merge(ws);
+    ASSERT_EQ(ws.resultCount, 2);
+    ASSERT_EQ(Cell(1, kResTotal), "2");
+    ExpectRowFor("101", 1, 2);
+    ExpectRowFor("102", 3, 3);
+    EXPECT_EQ(Cell(3, kResNo), "102");
+}
+
 // A second sheet for an examinee whose first sheet scored above zero is appended as a new row
 // carrying its own total.
 TEST_F(ResultsTest, SecondSheetOfAnExamineeWithAScoreGetsItsOwnRow) {
@@ -87,6 +128,26 @@
     ASSERT_EQ(ws.resultCount, 2);
     EXPECT_EQ(Cell(2, kResNo), "102");
     EXPECT_EQ(Cell(2, kResTotal), "75");
+}
+
+// 102 already has a sheet score, so its lookup appends row 3. Neither the scored row nor the open
+// row of 103 is taken for it.
+TEST_F(ResultsTest, LookupOfAScoredExamineeAppendsARow) {
+    AddResultRow("102", "B", "80");
+    AddResultRow("103", "C", "");
+    ExpectRowFor("102", 3, 3);
+    EXPECT_EQ(Cell(3, kResNo), "102");
+    EXPECT_EQ(Cell(1, kResSheetScore), "80");
+    EXPECT_EQ(Cell(2, kResNo), "103");
+}
+
+// The unknown 105 is appended once. The new row has no sheet score yet, so the second lookup
+// finds it.
+TEST_F(ResultsTest, LookupOfAnUnknownNumberAppendsItOnce) {
+    AddResultRow("101", "A", "");
+    ExpectRowFor("105", 2, 2);
+    EXPECT_EQ(Cell(2, kResNo), "105");
+    ExpectRowFor("105", 2, 2);
 }
 
 // A first sheet scoring 0 is replaced by the later sheet in the same row. "a102" on the roster
@@ -125,6 +186,17 @@
     EXPECT_EQ(Cell(2, kResTotal), "50");
     EXPECT_EQ(Cell(3, kResTotal), "40");
     EXPECT_EQ(ws.SheetOfResult(3), 2);
+}
+
+// Without a number block even an open row with the same number is passed over, so each lookup
+// appends.
+TEST_F(ResultsTest, LookupWithoutANumberBlockAlwaysAppends) {
+    ws.templ.idDigitNumber = 0;
+    AddResultRow("101", "A", "");
+    ExpectRowFor("101", 2, 2);
+    ExpectRowFor("101", 3, 3);
+    EXPECT_EQ(Cell(2, kResNo), "101");
+    EXPECT_EQ(Cell(3, kResNo), "101");
 }
 
 // Equal totals share a rank, and the next rank skips past them: 90 ranks 1, both 85s rank 2, 70
@@ -154,6 +226,19 @@
     EXPECT_EQ(ws.rankOrder[kMaxRankRows + 1], kMaxRankRows + 1);
     EXPECT_EQ(Cell(1, kResRank), "");
     EXPECT_EQ(SortResultsList(ws, 2), kTooManyResultRowsKey);
+}
+
+// One row is free: 105 takes it as row kMaxResultRows. The next unknown number is refused, and
+// the count, the found row and the last number stay as 105 left them. Merge cannot get here,
+// because a full roster and a full sheet list together just fill the table.
+TEST_F(ResultsTest, LookupFillsTheLastRowAndThenRefuses) {
+    ws.resultCount = kMaxResultRows - 1;
+    ExpectRowFor("105", kMaxResultRows, kMaxResultRows);
+    EXPECT_FALSE(FindOrAddResult(ws, "106"));
+    EXPECT_EQ(ws.resultCount, kMaxResultRows);
+    EXPECT_EQ(ws.foundResultRow, kMaxResultRows);
+    EXPECT_EQ(ws.lastExamineeNo, "105");
+    EXPECT_EQ(Cell(kMaxResultRows, kResNo), "105");
 }
 
 // Against the key "AB": only "ab" matches in order, so 1 of 3 gives 33. Option A, with case
